When a CUE sheet has a mistyped keyword, such as `INDX` or `Tilte`, the error gives the line number and quotes the word, but it does not say which keyword was probably intended. People often write these sheets by hand, and most such mistakes are a single wrong, missing, extra or swapped letter. For a word that is one such slip from a known keyword, please end the message with a suggestion, naming both keywords when two are equally close. The line must still be refused, the existing wording should stay in front, and words close to no keyword should get today's message.

A line whose first word is no known keyword ends in the last `Fail` of `Read`. That call quotes `word` as the sheet wrote it and says it is no keyword of a sheet. The message is correct, but it leaves the reader to work out what the word should have been. In a hand-written sheet the cause is often one slip of the hand, and at that point the code already has what it needs to recognise one: the upper-case `keyword` and a fixed vocabulary to compare it with.

Take `INDX 01 00:02:00` on line 7. The present lines give `line 7: not a CUE sheet line ("INDX" is no keyword of a sheet)`. With the change the same line gives that text followed by `; did you mean INDEX?`. The line number and the quoted spelling are the same, and the new part comes after the closing parenthesis, so anything that looks for the existing wording still finds it.

I do not want the reader to correct the word silently and carry on. Treating `INDX` as `INDEX` would mean guessing at a track boundary, and a wrong guess would cut the album in the wrong place without anyone noticing. Keeping the refusal and improving its text helps the author of the sheet without accepting any sheet that is refused today.

The vocabulary has to be complete for the hint to be useful. `kOtherKeywords` already lists the lines whose values a split does not use, such as `CATALOG` and `SONGWRITER`, but the keywords that `Read` handles itself are not in that set. Adding them there would be wrong, because the set decides which lines are checked for nothing but a closed quote. I therefore put the six of them, `FILE`, `INDEX`, `PERFORMER`, `REM`, `TITLE` and `TRACK`, in a small set of their own, `kReadKeywords`, and search both sets only when composing the message.

For closeness I define one slip as one letter wrong, one missing, one too many, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and would still count a swap as two changes unless it had a special case. A threshold of two would also match many unrelated words against something as short as `REM`. With a limit of one slip, `OneSlipApart` only has to find the first position where the two words differ and compare what follows it.

The lengths decide which comparison applies. If the word is one byte longer than the keyword, its extra byte is skipped; if it is one byte shorter, the keyword's byte is skipped. With equal lengths, the rest after the differing byte must match, or the two bytes must be exchanged and the rest after both must match. For `Tilte`, which arrives as `TILTE`, the first difference from `TITLE` is at position 2, where `LT` stands against `TL`. The swap is recognised, the trailing `E` matches, and the message ends in `did you mean TITLE?`.

Some words are one slip from two keywords. `TILE` becomes `FILE` by changing its first letter and `TITLE` by inserting a `T`. Choosing one of them would mislead about half the time, so `KeywordHint` names both and the message ends in `; did you mean FILE or TITLE?`. A `std::set` iterates in sorted order, so the order within each set is fixed, and `kReadKeywords` is searched before `kOtherKeywords`.

The boundaries need care because `std::string::compare` throws when a start position lies past the end. A slip at the very end, such as `PERFORMERS`, makes both remainders empty, and comparing from a position equal to the size is allowed. Two equal words would have no differing position at all. That should not happen, since known keywords return earlier, but `OneSlipApart` returns false for them instead of relying on its caller.

The comparison works on bytes, as `Upper` does. A letter replaced by an accented one takes two bytes in UTF-8, so it counts as more than one slip and produces no hint; the message then stays as it is now. The same goes for a word like `HELLO`, which is close to nothing: `KeywordHint` returns an empty string, and the text passed to `Fail` is identical to the present one. A short unrelated word such as `GEM` does draw a suggestion of `REM`, which I accept because it is phrased as a question.

Tests should pin down one word for each kind of slip, for example `INDX`, `PERFORMERS`, `TRACC` and `Tilte`, and check that the call still returns false. They should also cover `TILE` with both suggestions, a misspelt entry of `kOtherKeywords` such as `FLAG`, and `HELLO` with the message exactly as it is today. The comment at the top of the file should mention the suggestion as well, since it describes how lines are handled.

@@ -6,6 +6,8 @@
  * The last track held is the current one, so TITLE, PERFORMER and REM lines before the first TRACK
  * belong to the album. A track's INDEX 01 is checked when the next TRACK begins and once more
  * after the last line.
+ * A line that begins with no known keyword is refused; when its first word is one slip of the hand
+ * from a keyword, the error also suggests that keyword. The line is never read as if corrected.
  */
 #include "album/CueText.h"
 
@@ -45,6 +47,27 @@
 }
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Whether one slip of the hand made `word` out of `keyword`: a letter wrong, missing or too many,
+// or two neighbouring letters swapped. Both are in upper case; equal words are no slip.
+bool OneSlipApart(const std::string& word, const std::string& keyword) {
+  std::size_t first = 0;  // where the two begin to differ
+  while (first < word.size() && first < keyword.size() && word[first] == keyword[first]) ++first;
+  // Whether the two agree to their ends once so many bytes of each are passed over.
+  const auto sameAfter = [&](std::size_t ofWord, std::size_t ofKeyword) {
+    return word.compare(first + ofWord, std::string::npos, keyword, first + ofKeyword,
+                        std::string::npos) == 0;
+  };
+  // PERFORMERS has a letter too many, INDX lacks one.
+  if (word.size() == keyword.size() + 1) return sameAfter(1, 0);
+  if (word.size() + 1 == keyword.size()) return sameAfter(0, 1);
+  if (word.size() != keyword.size() || first == word.size()) return false;
+  // TRACC has a wrong letter.
+  if (sameAfter(1, 1)) return true;
+  // TILTE has two letters swapped.
+  return first + 1 < word.size() && word[first] == keyword[first + 1] &&
+         word[first + 1] == keyword[first] && sameAfter(2, 2);
+}
 
 // A value: in quotes, to the line's last quote, with \" read as a quote; else
 // the rest of the line. `after` gets what follows the closing quote.
@@ -110,12 +133,28 @@
   return n <= most;
 }
 
+// The keywords that Reader::Read handles one by one; listed here only to suggest them for a
+// misspelt word.
+const std::set<std::string> kReadKeywords = {"FILE", "INDEX", "PERFORMER", "REM", "TITLE", "TRACK"};
 const std::set<std::string> kTrackModes = {"AUDIO",      "CDG",        "MODE1/2048", "MODE1/2352",
                                            "MODE2/2336", "MODE2/2352", "CDI/2336",   "CDI/2352"};
 // Lines whose values a split does not use; they are checked only for a
 // closed quote.
 const std::set<std::string> kOtherKeywords = {"CATALOG", "CDTEXTFILE", "FLAGS",    "ISRC",     "PREGAP",
                                               "POSTGAP", "SONGWRITER", "ARRANGER", "COMPOSER", "MESSAGE"};
+
+// What to add to the error for `word`, in upper case, that is no keyword: the keywords one slip
+// away from it, or nothing when there is none.
+std::string KeywordHint(const std::string& word) {
+  std::string hint;
+  for (const std::set<std::string>* keywords : {&kReadKeywords, &kOtherKeywords}) {
+    for (const std::string& keyword : *keywords) {
+      // TILE is as near to FILE as to TITLE, so both are named.
+      if (OneSlipApart(word, keyword)) hint += (hint.empty() ? "; did you mean " : " or ") + keyword;
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 struct Reader {
   CueReading& Out;
@@ -243,7 +282,9 @@
       return true;
     }
     // Keywords are matched in upper case, but the message quotes the word as the sheet wrote it.
-    return Fail("not a CUE sheet line (\"" + word + "\" is no keyword of a sheet)");
+    // The hint comes last and is empty for a word that is near no keyword.
+    return Fail("not a CUE sheet line (\"" + word + "\" is no keyword of a sheet)" +
+                KeywordHint(keyword));
   }
 };
 
